Some telnet clients send Ctrl-C, Break and Backspace as the telnet commands IP, BRK and EC instead of as characters. We drop those commands today, so these callers cannot interrupt a program or correct a typo. Please deliver IP and BRK to the line as Ctrl-C and EC as a backspace, except during a file transfer, where they must still be ignored.

After an IAC, `FromCaller` recognises an escaped IAC, the option verbs and `kSb`. Any other command falls off the end of the `if` chain, where the comment says that it carries nothing for the line. That is true for NOP, AYT and GA, but not for commands that stand for a key press. A client that is set to send telnet commands for its special keys sends 255 244 for Ctrl-C, 255 243 for Break and 255 247 for Backspace. All three end at that comment and vanish, and the caller gets no sign that the key was lost.

With the present code, a caller who types `a`, `b`, presses Backspace as 255 247 and then types `c` puts `abc` on the line. With the new branch the line gets `a`, `b`, 0x08, `c`, which is what a client sending a plain backspace delivers. Likewise 255 244 alone gives the line nothing today and will give it the single byte 0x03. I map BRK to 0x03 as well, because both commands are requests to stop the running program. The header defines no constants for these three verbs, so I define them next to the helper that does the mapping.

The key goes through `DataByte`, the same path as a typed character, instead of being appended to `to_line` directly. `DataByte` owns the CR state and the UTF-8 decoder, so the key is handled like any control character between other input. One consequence is that a key command arriving between a CR and its LF ends the CR folding, so the LF then reaches the line. A literal 0x08 in that position already does the same, so I accept it.

The file transfer is the case that needs care. While `transfer_` is set, the bytes belong to the transfer protocol, and an extra 0x03 or 0x08 would probably damage a block. The new branch therefore requires `!transfer_`. The input 1, 255, 244, 2 during a transfer gives 1, 2, both today and afterwards. I leave out EL, because programs disagree on which key erases a line and any choice would be a guess. AYT asks for an answer to the caller, not a byte for the line, so it is a separate question. Both stay ignored, as does NOP, and the comment on the branch still holds for them.

A test should pin down the byte for each of the three commands, and that NOP and AYT still add nothing to the line. It should also check that the three commands add nothing during a transfer, and that a command split between two `FromCaller` calls still yields its key. The bridge passes in whatever input it has, so such a split can probably happen. It is also worth checking that the caller is sent no answer to these commands, since the new branch writes only to `to_line`.

@@ -19,6 +19,25 @@
 }
 
 bool TheySupport(uint8_t option) { return option == kOptBinary || option == kOptSga; }
+
+// Telnet commands that stand for a key: break, interrupt process and erase
+// character.
+constexpr uint8_t kBrk = 243, kIp = 244, kEc = 247;
+
+// The byte the line gets for a command that stands for a key, or 0 when the
+// command is not one. Some clients send Ctrl-C, Break and Backspace this way
+// instead of as characters.
+uint8_t KeyOfCommand(uint8_t command) {
+  switch (command) {
+    case kBrk:
+    case kIp:
+      return 0x03;  // Ctrl-C
+    case kEc:
+      return 0x08;  // backspace
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +154,10 @@
           state_ = State::kOption;
         } else if (byte == kSb) {
           state_ = State::kSub;
+        } else if (const uint8_t key = KeyOfCommand(byte); key != 0 && !transfer_) {
+          // Typed like any other key; a file transfer's data must not get
+          // bytes that its sender did not put there.
+          DataByte(key, to_line);
         }  // other commands (NOP, AYT, GA, ...) carry nothing for the line
         break;
       case State::kOption:
